When a golden picture check fails, the message often leaves out why. A picture that cannot be written is reported without a reason. A difference picture that could not be saved is still named as though it were there. A reference file that exists but cannot be decoded is reported as "no reference", which sends people looking for a missing file. A pixel mismatch gives a count and an area, but not the colours involved. Please make these failures say what went wrong, and show where the largest difference is and which two colours meet there, so a failure can be judged from the test log.

The checker already knows more than it says. `writePng` reduces every outcome to a `bool`, so an unwritable folder, a refused file and a failed encoding all come out as "cannot write" plus a path. The result of `createDirectory` is dropped, and so is the status that `juce::FileOutputStream` keeps about its own errors. The second call of `writePng`, for the difference picture, ignores even the `bool`, and the message then names `differenceFile` whether or not that file exists. On a build machine, where the log may be the only thing people have, that points them to a file that isn't there.

The natural carrier for a reason is `juce::Result`, because `createDirectory` and `getStatus` both already return it. If I kept the `bool` and logged on the side, the explanation would be separated from the assertion that fails. With a `juce::Result`, the first caller can append the error message to "cannot write", and the second can add a remark behind the difference path. When the difference picture is written successfully, that line reads as it does today.

The folder result needs some care. Returning at once when `createDirectory` fails looks tidy, but two test processes starting in a fresh build tree could both try to create the folder, and the loser might get an error although the folder now exists. Today that is harmless, since the code simply goes on to open the file. I keep that behaviour and consult the folder result only when the stream does not open. In that case it is the better explanation, because the stream would probably report just a missing path, while the folder error names the cause.

There is one more gap in the write. The present code returns as soon as `writeImageToStream` reports success, but the stream buffers its output, so an error on the last bytes can arise after that, when nobody asks any more. I flush and return the stream's status. This is a change a caller can notice: a picture that was cut short by a full disk could pass as written before, and now fails with the reason. For a test helper whose files are also used to regenerate the references, that is the right outcome.

For the reference, `loadFrom` gives an invalid image both when the file is missing and when its content cannot be decoded. Take a `look.png` of 0 bytes in the reference folder: the present lines say "no reference" with its path, which is misleading because the file is there. With the new check in front, the message says that no reference can be read from that path and gives "(0 bytes)", which hints at an interrupted checkout or copy. A file that really is absent still falls through to the existing message, wording unchanged.

For a mismatch, suppose a single pixel at (5, 7) is opaque red in the picture and opaque pure green in the reference. The present message says that 1 pixel differs by more than 2, with largest difference 255, within (5, 7, 1, 1). The new message keeps that and adds a line with "(5, 7), picture FFFF0000, reference FF00FF00". Including alpha matters, since a difference in alpha alone would otherwise show two identical colours.

`GoldenImage::Difference` holds the count, the largest difference and the area, but no position. Adding one would mean altering the header for something only the message needs. Instead I search `difference.area` for the first pixel whose channel difference equals `difference.largest`. The search runs only after the count has passed `pixelTolerance`, so at least one pixel is beyond the channel tolerance, and the pixel with the largest difference must lie inside the area. If several pixels tie, the topmost row wins, then the leftmost pixel in it, so the message is stable between runs.

Tests can pass their own reference and picture folders, so these cases are easy to set up. I would pin down the position and both colours for a known pixel, an undecodable reference file as opposed to an absent one, and a pictures path whose parent is a regular file. A non-empty folder named like the difference file would cover the remark that it was not written. The exact system error text differs between platforms, so a test should check only that a reason is present.

@@ -21,17 +21,27 @@
                       std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue()) });
 }
 
-bool writePng(const juce::Image& image, const juce::File& file)
+// Fails with the reason when the file cannot be opened, the PNG encoding fails or the bytes do
+// not reach the file.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
 {
-    // Creating the parent folder lets the first run in a fresh build tree succeed.
-    file.getParentDirectory().createDirectory();
+    // Creating the parent folder lets the first run in a fresh build tree succeed. Its failure
+    // counts only if the file cannot be opened: another test process may have just made the folder.
+    const auto folder = file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so without this delete the new PNG would land
     // after the old one's bytes.
     file.deleteFile();
     juce::FileOutputStream stream(file);
+    if (!stream.openedOk())
+        return folder.failed() ? folder : stream.getStatus();
+
     juce::PNGImageFormat png;
-    // False when the file could not be opened or the PNG encoding failed.
-    return stream.openedOk() && png.writeImageToStream(image, stream);
+    if (!png.writeImageToStream(image, stream))
+        return juce::Result::fail("the PNG encoding failed");
+
+    // The stream buffers, so a full disk may show only when the last bytes are flushed.
+    stream.flush();
+    return stream.getStatus();
 }
 
 juce::String describe(const juce::Rectangle<int>& area)
@@ -39,6 +49,23 @@
     // Formats as "(x, y, width, height)", the form the tests search the messages for.
     return "(" + juce::String(area.getX()) + ", " + juce::String(area.getY()) + ", " + juce::String(area.getWidth())
          + ", " + juce::String(area.getHeight()) + ")";
+}
+
+// Names the first pixel with the largest difference and its two colours as ARGB, e.g.
+// "(5, 7), picture FFFF0000, reference FF00FF00".
+juce::String describeLargest(const juce::Image& actual, const juce::Image& reference,
+                             const GoldenImage::Difference& difference)
+{
+    for (int y = difference.area.getY(); y < difference.area.getBottom(); ++y)
+        for (int x = difference.area.getX(); x < difference.area.getRight(); ++x)
+        {
+            const auto painted = actual.getPixelAt(x, y);
+            const auto expected = reference.getPixelAt(x, y);
+            if (channelDifference(painted, expected) == difference.largest)
+                return "(" + juce::String(x) + ", " + juce::String(y) + "), picture " + painted.toDisplayString(true)
+                     + ", reference " + expected.toDisplayString(true);
+        }
+    return {};
 }
 } // namespace
 
@@ -101,10 +128,17 @@
 
     // The picture is written before the reference is read, so it exists for scripts/golden even
     // when the reference is missing or of another size.
-    if (!writePng(actual, actualFile))
-        return testing::AssertionFailure() << "cannot write " << actualFile.getFullPathName();
+    const auto written = writePng(actual, actualFile);
+    if (written.failed())
+        return testing::AssertionFailure()
+            << "cannot write " << actualFile.getFullPathName() << ": " << written.getErrorMessage();
 
     const auto reference = juce::ImageFileFormat::loadFrom(referenceFile);
+    // A damaged reference is told apart from a missing one.
+    if (!reference.isValid() && referenceFile.existsAsFile())
+        return testing::AssertionFailure()
+            << "no reference can be read from " << referenceFile.getFullPathName() << " (" << referenceFile.getSize()
+            << " bytes); the picture is " << actualFile.getFullPathName() << " (scripts/golden makes the references)";
     if (!reference.isValid())
         return testing::AssertionFailure() << "no reference " << referenceFile.getFullPathName() << "; the picture is "
                                            << actualFile.getFullPathName() << " (scripts/golden makes the references)";
@@ -120,12 +154,16 @@
     if (difference.pixels <= pixelTolerance)
         return testing::AssertionSuccess();
 
-    writePng(differenceImage(actual, reference), differenceFile);
+    const auto differenceWritten = writePng(differenceImage(actual, reference), differenceFile);
+    const auto differenceRemark = differenceWritten.wasOk()
+                                    ? juce::String()
+                                    : " (not written: " + differenceWritten.getErrorMessage() + ")";
     return testing::AssertionFailure() << difference.pixels << " pixels differ by more than " << channelTolerance
                                        << " (largest difference " << difference.largest << ") within "
                                        << describe(difference.area)
+                                       << "\n  largest at: " << describeLargest(actual, reference, difference)
                                        << "\n  picture:    " << actualFile.getFullPathName()
-                                       << "\n  difference: " << differenceFile.getFullPathName()
+                                       << "\n  difference: " << differenceFile.getFullPathName() << differenceRemark
                                        << "\n  reference:  " << referenceFile.getFullPathName()
                                        << "\n  If the change is meant, regenerate the references with scripts/golden.";
 }
